The crew walk can misread its own report. A failed check whose detail contains the word PASS is counted as passed, and so is one whose name has a word starting with PASS. The first PASS or FAIL standing as its own word must decide, and a CHECK line without such a word is no check. The known-faults table also gives no sign when an excused check passes again, so its row can linger and hide a new fault. The walk should print such rows for the camera without failing. Pin down the reading and the excusing with tests that need no walk.

The walk is judged from text: the script prints CHECK lines, `Checks` turns them into `Check` records, and the test body decides which failed records count. If the reading is wrong, a fault in the program can look like a success, so the reading deserves the same care as the program under test.

The present `Checks` loops over the two verdicts in a fixed order, " PASS" and then " FAIL", and takes the first one that `find` locates anywhere in the line. The order of the array therefore decides, and the order of the words in the line does not. A line that says FAIL is read as passed as soon as " PASS" occurs anywhere in it, including in the detail.

Take the line "CHECK status.text FAIL wanted PASS on the line". Today `find` locates " PASS" inside the detail, so the record gets the name "status.text FAIL wanted", `passed` is true, and the detail is "on the line". The walk then skips it as a success. With the new reading the name is "status.text", `passed` is false and the detail is "wanted PASS on the line".

The second weakness is that the comment promises the verdict is found as its own word, while the code only asks for a blank before it. For "CHECK take PASSthrough FAIL off" the present code stops at " PASS" and yields a passed check named "take" with the detail "hrough FAIL off". The new code passes over "PASSthrough" because the whole word has to equal PASS or FAIL, so it yields a failed check named "take PASSthrough" with the detail "off".

The body also expects the walk's exit status to be 0, and the script probably exits with an error when a check fails, so a misread failure may still turn the test red. I do not want to lean on that. Even then the message would only carry the script's whole output without singling out the failed check, and the known-faults table works on names, so a mangled name could not be matched to its row.

Swapping the two verdicts in the array would be the smallest change, but it only moves the fault: a passed line whose detail mentions FAIL would then be read as failed. Taking the smaller of two `find` results would solve the order but not the partial words. Walking the blanks from left to right and comparing each whole word solves both in one loop, and names with blanks such as "project.size Walk 01.avi" keep working.

The search starts at index 6, just after "CHECK ", so the name is whatever stands between that index and the blank before the verdict. An empty name followed by a blank and FAIL is still read as a failed check with an empty name. A line that ends right after the verdict gives an empty detail, because the existing test of `rest` against the line's size stays in place.

One consequence needs stating plainly. A line such as "CHECK take.length PASSED" counts as a passed check today, with the detail "D", and it will no longer count at all. That follows the format in the comment, where the verdict is exactly PASS or FAIL. The script probably keeps to that format, but it is worth checking that it never glues punctuation to the verdict.

The other gap is in the known-faults table. Its comment says that the rows go when the mend lands, yet the loop in the test body moves straight on when a check has passed and never consults the table for it. A row can therefore outlive its fault. If the same check breaks later for another reason, the old row excuses it, and the walk stays green with a misleading explanation.

I want the walk to print such rows, not to fail on them. The comment says a named check may fail, which allows for a fault that does not show in every run, and a row with "*" may be settled for one camera while another still needs it. Failing the walk would punish both cases. The printed heading names the camera, so a maintainer can compare the cameras before deleting a "*" row.

A check name may occur more than once in a report, since nothing in the reading prevents it. So a row counts as mended only when its check was made at least once and did not fail in any occurrence. A row whose check does not appear in the report is left alone, because a walk that stopped early says nothing about it.

To test this without a display or a recording, the decision has to leave the test body. I move it into `Judge`, which takes the table, the camera and the checks and returns the unexcused failures together with the two texts to print. `Known` takes the table as a parameter as well, because `kKnownFaults` is empty today and tests against it could not show any excuse at work. The rule for which camera a row covers becomes the small helper `Covers`, so that `Known` and the search for mended rows cannot drift apart.

The walk itself keeps its outcome for well-formed reports: an unexcused failure still goes through `ADD_FAILURE` with the same wording, and excused ones are still printed under the same heading. With an empty table, no row can be excused and none can be reported as mended, so the new heading stays silent until someone adds a row.

The tests should pin down names with blanks, an empty detail, both orders of the verdict words, the partial word, and lines that carry no verdict. For the table they should show that a row for "hdv" excuses that camera and not "dv", that a "*" row excuses only the check it names, and that a check which both passes and fails in one report is still a known fault. For example, with "*" rows for `split.on` and `take.sound`, where the first passes and the second passes once and fails once, only `split.on` is reported as mended. These cases use plain strings, so they need none of the tools that the walk asks for.

@@ -36,8 +36,11 @@
 // ---------------------------------------------------------------------------
 // KNOWN FAULTS: checks of the walk that fail today for faults being mended on
 // other branches. A check named here may fail without failing the walk (it
-// is reported as known); when its mend lands, its rows go. "*" stands for
-// every camera. This table is the only place the walk excuses a check.
+// is reported as known); when its mend lands, its rows go. A row whose check
+// passes is printed after the walk, so that it does not stay behind and hide
+// a later fault. "*" stands for every camera: such a row goes once the check
+// passes for all of them. This table is the only place the walk excuses a
+// check.
 struct KnownFault {
   const char* camera;
   const char* check;
@@ -46,9 +49,15 @@
 const std::vector<KnownFault> kKnownFaults = {};
 // ---------------------------------------------------------------------------
 
-const KnownFault* Known(const std::string& camera, const std::string& check) {
-  for (const KnownFault& known : kKnownFaults)
-    if ((std::string(known.camera) == "*" || known.camera == camera) && known.check == check) return &known;
+bool Covers(const KnownFault& known, const std::string& camera) {
+  return std::string(known.camera) == "*" || known.camera == camera;
+}
+
+// The row of `faults` that excuses `check` for `camera`; null when none does.
+const KnownFault* Known(const std::vector<KnownFault>& faults, const std::string& camera,
+                        const std::string& check) {
+  for (const KnownFault& known : faults)
+    if (Covers(known, camera) && known.check == check) return &known;
   return nullptr;
 }
 
@@ -59,23 +68,113 @@
 };
 
 // The "CHECK <name> PASS|FAIL <detail>" lines of the walk's output. A name
-// may hold blanks ("project.size Walk 01.avi"), so the verdict is found as
-// its own word.
+// may hold blanks ("project.size Walk 01.avi") and a detail may hold either
+// verdict, so the first PASS or FAIL that is a word of its own decides. A
+// line without one is no check.
 std::vector<Check> Checks(const std::string& output) {
   std::vector<Check> checks;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("CHECK ", 0) != 0) continue;
-    for (const char* verdict : {" PASS", " FAIL"}) {
-      const std::size_t at = line.find(verdict);
-      if (at == std::string::npos) continue;
+    for (std::size_t at = line.find(' ', 6); at != std::string::npos; at = line.find(' ', at + 1)) {
+      const std::string word = line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+      if (word != "PASS" && word != "FAIL") continue;
       const std::size_t rest = at + 5;
-      checks.push_back({line.substr(6, at - 6), verdict[1] == 'P',
+      checks.push_back({line.substr(6, at - 6), word == "PASS",
                         rest < line.size() ? line.substr(rest + 1) : std::string()});
       break;
     }
   }
   return checks;
+}
+
+// What the checks of a camera's walk come to under a table of known faults.
+struct Judgement {
+  std::vector<Check> failures;  // failed without an excuse: these fail the walk
+  std::string known;            // a line for each failure the table excuses
+  std::string mended;           // a line for each row whose check passes
+};
+
+Judgement Judge(const std::vector<KnownFault>& faults, const std::string& camera,
+                const std::vector<Check>& checks) {
+  Judgement judged;
+  for (const Check& check : checks) {
+    if (check.passed) continue;
+    if (const KnownFault* fault = Known(faults, camera, check.name))
+      judged.known += "  " + check.name + " (" + fault->fault + "): " + check.detail + "\n";
+    else
+      judged.failures.push_back(check);
+  }
+  // A check may be made more than once; its row is done with only when it
+  // was made and passed each time.
+  for (const KnownFault& row : faults) {
+    if (!Covers(row, camera)) continue;
+    bool made = false;
+    bool failed = false;
+    for (const Check& check : checks) {
+      if (check.name != row.check) continue;
+      made = true;
+      failed = failed || !check.passed;
+    }
+    if (made && !failed) judged.mended += std::string("  ") + row.check + " (" + row.fault + ")\n";
+  }
+  return judged;
+}
+
+// The reading and judging of a report, tested without a walk.
+TEST(CrewWalkReport, ReadsNamesWithBlanksAndEmptyDetails) {
+  const std::vector<Check> checks =
+      Checks("starting\nCHECK project.size Walk 01.avi PASS 12 MB\nCHECK take.frames FAIL\n");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].name, "project.size Walk 01.avi");
+  EXPECT_TRUE(checks[0].passed);
+  EXPECT_EQ(checks[0].detail, "12 MB");
+  EXPECT_EQ(checks[1].name, "take.frames");
+  EXPECT_FALSE(checks[1].passed);
+  EXPECT_EQ(checks[1].detail, "");
+}
+
+TEST(CrewWalkReport, TheFirstVerdictWordDecides) {
+  const std::vector<Check> checks =
+      Checks("CHECK status.text FAIL wanted PASS on the line\n"
+             "CHECK record.button PASS no FAIL shown\n"
+             "CHECK take PASSthrough FAIL off\n");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].name, "status.text");
+  EXPECT_FALSE(checks[0].passed);
+  EXPECT_EQ(checks[0].detail, "wanted PASS on the line");
+  EXPECT_EQ(checks[1].name, "record.button");
+  EXPECT_TRUE(checks[1].passed);
+  EXPECT_EQ(checks[2].name, "take PASSthrough");
+  EXPECT_FALSE(checks[2].passed);
+}
+
+TEST(CrewWalkReport, ALineWithoutAVerdictIsNoCheck) {
+  EXPECT_TRUE(Checks("CHECK \nCHECK take.length\nCHECK take.length PASSED").empty());
+}
+
+TEST(CrewWalkReport, ARowExcusesItsCameraAndCheckOnly) {
+  const std::vector<Check> checks = Checks("CHECK take.length FAIL 9 s\nCHECK take.sound FAIL silent\n");
+  const std::vector<KnownFault> faults = {{"hdv", "take.length", "short takes"}};
+  const Judgement hdv = Judge(faults, "hdv", checks);
+  ASSERT_EQ(hdv.failures.size(), 1u);
+  EXPECT_EQ(hdv.failures[0].name, "take.sound");
+  EXPECT_EQ(hdv.known, "  take.length (short takes): 9 s\n");
+  const Judgement dv = Judge(faults, "dv", checks);
+  EXPECT_EQ(dv.failures.size(), 2u);
+  EXPECT_EQ(dv.known, "");
+}
+
+TEST(CrewWalkReport, ARowWhoseCheckPassesIsNamed) {
+  const std::vector<KnownFault> faults = {{"*", "split.on", "dark pane"},
+                                          {"hdv", "take.length", "short takes"},
+                                          {"*", "take.sound", "lost sound"}};
+  const Judgement judged = Judge(faults, "dv",
+                                 Checks("CHECK split.on PASS\nCHECK take.length PASS 10 s\n"
+                                        "CHECK take.sound PASS\nCHECK take.sound FAIL silent\n"));
+  EXPECT_TRUE(judged.failures.empty());
+  EXPECT_EQ(judged.known, "  take.sound (lost sound): silent\n");
+  EXPECT_EQ(judged.mended, "  split.on (dark pane)\n");
 }
 
 class CrewWalk : public ::testing::TestWithParam<const char*> {};
@@ -115,16 +214,13 @@
   const std::vector<Check> checks = Checks(output);
   ASSERT_FALSE(checks.empty()) << output;
 
-  std::string known;
-  for (const Check& check : checks) {
-    if (check.passed) continue;
-    if (const KnownFault* fault = Known(camera, check.name)) {
-      known += "  " + check.name + " (" + fault->fault + "): " + check.detail + "\n";
-      continue;
-    }
+  const Judgement judged = Judge(kKnownFaults, camera, checks);
+  for (const Check& check : judged.failures)
     ADD_FAILURE() << camera << ": " << check.name << " failed: " << check.detail;
-  }
-  if (!known.empty()) std::printf("known faults, %s camera:\n%s", camera.c_str(), known.c_str());
+  if (!judged.known.empty())
+    std::printf("known faults, %s camera:\n%s", camera.c_str(), judged.known.c_str());
+  if (!judged.mended.empty())
+    std::printf("known faults that pass now, %s camera:\n%s", camera.c_str(), judged.mended.c_str());
   if (HasFailure()) {
     std::printf("%s\nscreenshots, logs and takes: %s\n", output.c_str(), dir.c_str());
     return;
